The code that builds the symbol lines and image lines of the crash report tracks its position by hand. Every piece of text passes the buffer, the position and the capacity, and the returned position has to be stored again. Forgetting that once would garble a line without any error. The address format is spelled out at each use, and the build id has its own digit loop and its own buffer, whose size sets how much of the id is shown. Please simplify this so that position and bounds are handled in one place. The text of both kinds of line must stay exactly the same, including where it is cut, and the code must stay safe in a signal handler.

Both kinds of report line are built with two free functions, append and padTo. Each takes the buffer, the current position, the capacity and the piece to add, and returns the new position. The caller has to store that position in at before the next call. So three of the four arguments are bookkeeping that is the same in nearly every call, and the piece of the line that matters comes last.

This is awkward to read and also fragile. If one call loses its "at =" part, the code still compiles, because nothing forces the result to be used, and the next piece overwrites the one just written. If a call passes the wrong capacity, the bound is wrong for that piece alone. The first would show up only as a damaged line in a crash report, which is a poor place to discover it.

The number formatting is repeated as well. An address is always "0x" followed by tf_itox with a width of 16, and this occurs once in the symbol line and twice in the image line. In the second use in the image line, the prefix is hidden inside the literal " - 0x". Each of the two functions also declares a scratch array called number for the digits, although no caller has any interest in it.

buildId is the third variant of the same work. It writes into its own out buffer with its own at, its own digits array and its own bound, at + 2 < capacity. The caller then copies the finished text into the line with append. The limit on the length of an id follows from the caller declaring id with 129 bytes, so a comment in buildId has to refer to tf_store_loaded_images by name to explain the arithmetic.

I want one small object that owns the buffer, the capacity and the length so far, and that offers the few operations these lines need. I call it LineBuilder and give it text, decimal, hex, address and padTo, along with length for the final count. Every operation that adds to the line returns the builder, so a line can be written from left to right in the order in which it appears in the report. All writes to the buffer after the constructor go through text or padTo, and both ask hasRoom first.

I considered keeping the free functions and passing at by reference. That would cure the lost assignment, but the buffer and the capacity would still be repeated at each call. snprintf would be shorter still, but it is not on the list of async-signal-safe functions, and this code runs on a crashing thread. tf_strlcat is also available, but it searches for the end of the text on each call and knows nothing about columns. A class over a buffer that the caller owns allocates nothing and takes no lock, so it suits the handler as well as the present functions do.

The bound has to stay exactly as it is. append writes while at + 1 < capacity, which leaves one byte for the terminator, and padTo uses the same test along with at < column. hasRoom is that same comparison on the members. Once a buffer is full, later pieces add nothing, just as today, so a long line is cut at the same character. A null text still adds nothing, because text keeps the check that append has.

Termination needs some thought. Today append and padTo store a zero after each piece, and in addition tf_format_backtrace_symbol_line clears the whole buffer first, while tf_store_loaded_images initialises its line with zeros. One of the two mechanisms is enough. I move the memset into the constructor and drop the separate zero writes: since the last byte is never written by text or padTo, the content is terminated after each operation. The bytes behind the text stay zero too, so a caller that compares the whole buffer gets the same result.

For the build id I pass the builder into the function, which I rename to appendBuildId, and it adds two digits per byte straight to the line. The intermediate copy and the 129-byte array go away. I must not lose the limit that came with them, though. With a capacity of 129, the condition at + 2 < capacity last holds at 126, so 64 bytes of an id are written as 128 characters. I keep that as a named constant, kMaxBuildIdBytes, with the value 64. A 20-byte id gives 40 characters before and after, and a 70-byte id is cut after 128 characters in both versions. An image without a matching note adds nothing, so the angle brackets stay empty as they do now.

The column of the address is the one place where the position is more than bookkeeping. Today column is at + 36, taken after the index has been padded to 4, so an index wider than 4 characters moves the address to the right. I therefore still read line.length() after that padding and before the file name is added. Using a fixed 40 would look simpler, but it would change the line for an index such as 12345, where the address starts at column 41 today.

As a worked example, take index 3, the path /usr/lib/libc.so.6, address 0x1050, symbol main and distance 80 in a large buffer. The present lines write "3" padded to 4 columns, then libc.so.6 padded to column 40, then 0x0000000000001050, a space, main, " + " and 80, and return 68. The new lines perform the same steps in the same order and also return 68. With a capacity of 16, both versions stop in the padding after the file name: there are 13 characters up to the end of libc.so.6 and two spaces, and the result is 15 with a zero in the last byte.

The functions that other files call keep their signatures. The crash report code calls tf_store_loaded_images with a descriptor, and the tests call tf_format_backtrace_symbol_line with a buffer and its size, and none of that has to change. Whatever reads the reports probably depends on the layout of these lines, which is one more reason to keep the output identical to the byte. The opening comment mentions append and padTo as the way lines are built, so it has to name LineBuilder instead.

The scratch arrays for digits move into decimal and hex, and I leave them at 32 bytes, the size of the present number arrays. That is ample for 16 hexadecimal digits or a 64-bit decimal number with its sign, plus the terminator. The distance is still cast to long before it reaches tf_itoa, so even a huge value is printed as it is today.

A test should pin the worked example as a complete string together with its returned length, and then the same input with a small buffer to fix the cut and the terminator. A file name longer than 36 characters and an index of five digits would guard the column rule. For the image lines, it is worth checking that the text between the angle brackets is either empty or an even number of hexadecimal digits, at most 128 of them.

@@ -4,7 +4,7 @@
  * tf_backtrace_prepare should run before a crash, because it fills the static program headers and
  * path that describeImage uses for the main program. Symbol lookups and the image list both go
  * through forEachImage, which walks the loader's link map directly. Lines are built in fixed stack
- * buffers by append and padTo, then written to the descriptor as MessagePack raws.
+ * buffers by LineBuilder, then written to the descriptor as MessagePack raws.
  */
 #include <telemetry/TFBacktrace.h>
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kLineCapacity = 1024;
+// The most bytes of a build id that an image line shows; the rest of a longer id is left out.
+constexpr std::uint32_t kMaxBuildIdBytes = 64;
 
 // Learnt once outside the crash: the main program's path and program headers.
 char s_executablePath[1024];
@@ -192,28 +194,63 @@
     }
 }
 
-// Expects at to be below capacity. Text that does not fit is cut, one byte stays for the
-// terminator, and a null text adds nothing; the returned position is where the next piece goes.
-std::size_t append(char* buffer, std::size_t at, std::size_t capacity, const char* text)
-{
-    while (text && *text && at + 1 < capacity)
-        buffer[at++] = *text++;
-    buffer[at] = '\0';
-    return at;
-}
-
-std::size_t padTo(char* buffer, std::size_t at, std::size_t capacity, std::size_t column)
-{
-    while (at < column && at + 1 < capacity)
-        buffer[at++] = ' ';
-    buffer[at] = '\0';
-    return at;
-}
-
-// The hexadecimal build id from the image's GNU build-id note, or an empty text.
-void buildId(const Image& image, char* out, std::size_t capacity)
-{
-    out[0] = '\0';
+// Builds one line from left to right in a buffer that the caller owns. What does not fit is cut.
+// The buffer is zero-filled at the start and its last byte is never written afterwards, so the
+// text is terminated after every step.
+class LineBuilder {
+public:
+    LineBuilder(char* buffer, std::size_t capacity)
+        : m_buffer(buffer)
+        , m_capacity(capacity)
+    {
+        std::memset(buffer, 0, capacity);
+    }
+
+    // A null text adds nothing.
+    LineBuilder& text(const char* piece)
+    {
+        while (piece && *piece && hasRoom())
+            m_buffer[m_length++] = *piece++;
+        return *this;
+    }
+
+    LineBuilder& decimal(long value)
+    {
+        char digits[32];
+        return text(tf_itoa(value, digits));
+    }
+
+    // Exactly width digits, at most 16.
+    LineBuilder& hex(std::uint64_t value, int width)
+    {
+        char digits[32];
+        return text(tf_itox(value, digits, width));
+    }
+
+    LineBuilder& address(std::uintptr_t value) { return text("0x").hex(value, 16); }
+
+    // Adds spaces up to the column; a line that is already there or beyond stays as it is.
+    LineBuilder& padTo(std::size_t column)
+    {
+        while (m_length < column && hasRoom())
+            m_buffer[m_length++] = ' ';
+        return *this;
+    }
+
+    std::size_t length() const { return m_length; }
+
+private:
+    // One byte stays for the terminator.
+    bool hasRoom() const { return m_length + 1 < m_capacity; }
+
+    char* m_buffer;
+    std::size_t m_capacity;
+    std::size_t m_length { 0 };
+};
+
+// Adds the hexadecimal build id from the image's GNU build-id note, or nothing without one.
+void appendBuildId(const Image& image, LineBuilder& line)
+{
     for (std::size_t i = 0; i < image.phnum; ++i) {
         const ElfW(Phdr)& ph = image.phdr[i];
         if (ph.p_type != PT_NOTE)
@@ -225,17 +262,9 @@
             const std::uint8_t* name = p + sizeof(ElfW(Nhdr));
             const std::uint8_t* desc = name + ((note->n_namesz + 3) & ~3u);
             if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-                std::size_t at = 0;
-                // Each byte takes two digits and the terminator needs one more: a 20-byte id
-                // becomes 40 characters, and the 129-byte buffer of tf_store_loaded_images has
-                // room for a 64-byte id.
-                for (std::uint32_t k = 0; k < note->n_descsz && at + 2 < capacity; ++k) {
-                    char digits[3];
-                    tf_itox(desc[k], digits, 2);
-                    out[at++] = digits[0];
-                    out[at++] = digits[1];
-                }
-                out[at] = '\0';
+                // Each byte takes two digits: a 20-byte id becomes 40 characters.
+                for (std::uint32_t k = 0; k < note->n_descsz && k < kMaxBuildIdBytes; ++k)
+                    line.hex(desc[k], 2);
                 return;
             }
             p = desc + ((note->n_descsz + 3) & ~3u);
@@ -306,23 +335,17 @@
 std::size_t tf_format_backtrace_symbol_line(char* buffer, std::size_t capacity, int index, const char* imagePath, std::uintptr_t address,
     const char* symbolName, std::uintptr_t distance)
 {
-    std::memset(buffer, 0, capacity);
-    char number[32];
-    std::size_t at = append(buffer, 0, capacity, tf_itoa(index, number));
-    at = padTo(buffer, at, capacity, 4);
-    std::size_t column = at + 36;
+    LineBuilder line(buffer, capacity);
+    line.decimal(index).padTo(4);
+    std::size_t column = line.length() + 36;
     if (imagePath && imagePath[0])
-        at = append(buffer, at, capacity, tf_find_last_slash(imagePath));
+        line.text(tf_find_last_slash(imagePath));
     // The address normally starts at column 40 (4 + 36). A file name longer than 36 characters
     // pushes it to the right instead of being cut.
-    at = padTo(buffer, at, capacity, column);
-    at = append(buffer, at, capacity, "0x");
-    at = append(buffer, at, capacity, tf_itox(address, number, 16));
-    at = append(buffer, at, capacity, " ");
-    at = append(buffer, at, capacity, symbolName && symbolName[0] ? symbolName : " ");
-    at = append(buffer, at, capacity, " + ");
-    at = append(buffer, at, capacity, tf_itoa(static_cast<long>(distance), number));
-    return at;
+    line.padTo(column).address(address).text(" ");
+    line.text(symbolName && symbolName[0] ? symbolName : " ");
+    line.text(" + ").decimal(static_cast<long>(distance));
+    return line.length();
 }
 
 int tf_write_backtrace_symbol_line(int fd, int index, const char* imagePath, std::uintptr_t address, const char* symbolName,
@@ -364,23 +387,14 @@
     });
     int ok = tf_pack_array(fd, count);
     forEachImage([&](const Image& image) {
-        char line[kLineCapacity] = {};
-        char number[32];
-        char id[129];
-        std::size_t at = append(line, 0, sizeof line, "0x");
-        at = append(line, at, sizeof line, tf_itox(image.start, number, 16));
-        at = append(line, at, sizeof line, " - 0x");
-        at = append(line, at, sizeof line, tf_itox(image.end, number, 16));
-        at = append(line, at, sizeof line, " ");
-        at = append(line, at, sizeof line, tf_find_last_slash(image.path));
-        at = append(line, at, sizeof line, " ");
-        at = append(line, at, sizeof line, tf_parse_cpu_type());
-        at = append(line, at, sizeof line, "  <");
-        buildId(image, id, sizeof id);
-        at = append(line, at, sizeof line, id);
-        at = append(line, at, sizeof line, "> ");
-        at = append(line, at, sizeof line, image.path);
-        ok &= tf_pack_raw(fd, line, static_cast<std::uint32_t>(at));
+        char buffer[kLineCapacity];
+        LineBuilder line(buffer, sizeof buffer);
+        line.address(image.start).text(" - ").address(image.end).text(" ");
+        line.text(tf_find_last_slash(image.path)).text(" ").text(tf_parse_cpu_type());
+        line.text("  <");
+        appendBuildId(image, line);
+        line.text("> ").text(image.path);
+        ok &= tf_pack_raw(fd, buffer, static_cast<std::uint32_t>(line.length()));
         return true;
     });
     return ok;
